When a filtered file needs a folder below "/Today/" and the server answers ERR_ACCESS or ERR_SCKREAD, for instance because the user lock went with a broken connection, the file is reported as failed at once. Creating these folders should recover the lock and try again, waiting while it is held elsewhere, as the engine's other folder requests can. A file should fail here only if that recovery fails too.

For a folder that is neither current in the index nor in today_folders, make_today_folders calls ckfs_mkdir directly. Any code other than 0 or ERR_EXISTS goes straight to report_fail_file_code and the function answers -2. That is right for a real refusal, but ERR_ACCESS and ERR_SCKREAD often mean only that the session no longer holds the user lock or that the connection broke before the reply came. The engine declares mkdir_retry for exactly these two codes: it takes the lock again, with at most 12 waits, and resends the request. The direct call bypasses it, and do_file's code treats any non-zero answer as a problem for the file, so a brief interruption probably costs a file that could have been sent.

The fix is to create the folder through mkdir_retry with the same flags value, 0, and the same path. A local loop around ckfs_mkdir would duplicate the lock handling and its wait limits, and could drift from them. Wrapping the call in send_with_lock myself would only rebuild what mkdir_retry already offers. I put the request, the ERR_EXISTS rule, the remember call and the fci_add call into a small helper, create_today_folder, because together they define when a folder counts as created. The loop then only has to report a failure.

Take the folder "/u/Today/a", not yet remembered, and a first answer of ERR_ACCESS. Under the present lines, code is ERR_ACCESS, the file is reported with it and the answer is -2. Under the new lines, mkdir_retry takes the lock and sends the request again; if the second answer is 0, the folder is remembered and added to the index, and the loop goes on. If the first answer is instead some other error, mkdir_retry hands it back without a second sending, so the file still fails with that code and -2.

ERR_SCKREAD has a subtler case. The server may have created the folder before the connection broke, so the repeated request can answer ERR_EXISTS. The existing rule already counts that as success, and it has to stay next to the retried call. When the lock cannot be had, mkdir_retry answers the lock's code, and that code is what the report then shows. The visible cost is time: a file may now wait while the lock is held elsewhere, where today it fails immediately. That matches how the engine treats its other requests, and the wait is bounded.

A test should have the server refuse the first mkdir with ERR_ACCESS, grant the lock, and accept the second mkdir. It should then expect 0, no reported failure and the folder in today_folders. A second case should lose the reply after the folder is made, so that the resend meets ERR_EXISTS, and again expect 0. A third should keep refusing and expect -2 with the folder not remembered. These tests need the VARNO_LOCK_WAIT_MS knob wherever a wait can occur, because the production wait is 60 s.

@@ -63,6 +63,20 @@
     if (wildcard_match(name, f->patterns[i])) return true;
   }
   return false;
+}
+
+// Asks the server for one folder below "/Today/" and notes it in the job's list and index.
+// The user lock may be gone by now, e.g. after a reconnection, so the request goes through
+// mkdir_retry, which takes the lock again and resends. Answers 0, or the code that kept the
+// folder from being created; nothing is noted then.
+int create_today_folder(JobContext* job, const std::string& folder) {
+  int code = mkdir_retry(job, 0, folder.c_str());
+  // ERR_EXISTS counts as success: it covers folders the list failed to remember, and a
+  // resent request whose first sending made the folder before its reply was lost.
+  if (code != 0 && code != ERR_EXISTS) return code;
+  remember(&job->today_folders, folder);
+  (void)fci_add(&job->index, folder.c_str(), 0, 0);
+  return 0;
 }
 
 }  // namespace
@@ -170,15 +184,11 @@
     if (current) {
       (void)fci_add(&job->index, folder.c_str(), 0, 0);
     } else if (!remembered(job->today_folders, folder)) {
-      ckfs_path_request request{0, folder.c_str()};
-      int code = ckfs_mkdir(&job->session, &request);
-      // ERR_EXISTS counts as success, which covers folders the list failed to remember.
-      if (code != 0 && code != ERR_EXISTS) {
+      int code = create_today_folder(job, folder);
+      if (code != 0) {
         report_fail_file_code(remote_file_path, code);
         return -2;
       }
-      remember(&job->today_folders, folder);
-      (void)fci_add(&job->index, folder.c_str(), 0, 0);
     }
     if (cut == std::string::npos) break;
   }
